The clock's locking rule exists only as comments and habit. Each public function fetches the shared state, takes the mutex and in most cases runs the start-up step by hand. The offset helper reaches for the shared state by itself, and nothing stops a new function from skipping a step. Three queries, IsManual, SystemOffset and TimeZone, already leave out the start-up step. Please restructure the internals so that the state cannot be reached without the lock or before TZ has been recorded. Any first call to the clock should record it, those three included. Readings, conversions and warnings should otherwise stay the same.

Every public function of Clock that I want to touch opens with the same ritual: fetch State(), construct a lock_guard on s.mutex, and then usually call InitLocked. The helpers under them depend on that ritual, but they state it only in a comment, "Caller holds the mutex", or in a Locked suffix. The compiler checks none of it. If a new function forgets the guard, it still builds and probably passes every single-threaded test.

The helpers are not consistent with each other either. UtcNowTicksLocked and ApplyTzLocked take a ClockState& parameter, so a caller at least has to hold a reference to the state. OffsetAt takes only a tick count and calls State() inside its body, although it both reads and writes the remembered offset. LocalToUtcTicks calls OffsetAt, so it has the same hidden dependency, and its signature gives no hint that it needs the lock.

The start-up step shows that the habit has already slipped. InitLocked copies TZ into startupTz and calls tzset, and it has to run before anything relies on the zone. IsManual, SystemOffset and TimeZone take the lock but do not call it. Their return values do not depend on it, so the omission is harmless for the answer. It does mean that the moment at which TZ is recorded depends on which function happens to be called first.

A concrete sequence shows the effect. Suppose the process starts with TZ set to "JST-9" and its first clock call is TimeZone(). Some other code then sets TZ to "UTC", and after that Clock::SetTimeZone("") is called. Today TimeZone() returns "" and records nothing. SetTimeZone is then the first call to reach InitLocked, so startupTz becomes "UTC" and ApplyTzLocked restores "UTC". The header promises the zone the process started with, which is "JST-9".

With the new structure the same TimeZone() call also returns "", but it constructs the state on the way, and the constructor stores "JST-9" in startupTz. The later SetTimeZone("") therefore puts "JST-9" back. This is the one difference a caller can notice, and it needs TZ to be changed from outside between one of the three queries and the first other clock call. It also moves a tzset call to that first query, which I consider acceptable.

I move the start-up step into the constructor of ClockState. The shared object is a function-local static, so the language guarantees that it is constructed exactly once, even if two threads arrive together, and that construction finishes before anyone gets a reference. The initialised flag then has no purpose. InitLocked goes too, along with every call that a function could forget.

For the lock I add a small class, LockedState, whose constructor obtains the shared object and locks its mutex, and whose operator-> gives access to the state. The function that owns the static is private to LockedState, so the rest of the file has no other route to the shared ClockState. Member order matters here: state_ is declared before lock_, because lock_ is initialised from state_.mutex. Holding a std::lock_guard also makes LockedState non-copyable without extra declarations.

The helpers that need the state become member functions of ClockState: UtcNowTicks, OffsetAt, LocalToUtcTicks and ApplyTz. A call to any of them now needs an object, and the shared object comes only from a LockedState. The comments about the caller holding the mutex can go, because the type now says it. I keep the definitions out of the class body, since they use Clamp and other free helpers that are defined further down than the struct.

The code suggests a smaller alternative, which is to pass ClockState& to OffsetAt and LocalToUtcTicks as the other helpers do, and to add the three missing InitLocked calls. That would make the signatures honest, but State() would still be callable from anywhere, and each function would still have to perform the steps in the right order. Another option is a recursive mutex locked inside every helper. It would hide the nesting instead of ruling it out, and a reading composed of several helper calls would still need an outer lock to be consistent.

Two pieces of arithmetic are repeated around the helpers, and I fold them in while the callers change. Now and UtcToLocal both compute the instant plus OffsetAt of that instant and clamp the sum, so this becomes UtcToLocalTicks. SetManual and LocalToUtc both wrap LocalToUtcTicks in Clamp, so the clamp moves to its return statement. These are the only two callers of that function, and both clamp already, so no caller starts to receive a different value.

The lower limit is a good value to check. With the zone "JST-9", LocalToUtc of 0001-01-01 00:00 has local equal to 0 and an offset of nine hours, which is 324000000000 ticks. Today LocalToUtcTicks returns -324000000000 and LocalToUtc clamps it to 0. Afterwards LocalToUtcTicks itself returns 0 and the DateTime is built from that. The result is 0001-01-01 00:00 with kind Utc both times.

The mutex is not recursive, so a second LockedState in the same thread would deadlock. The member functions of ClockState therefore work on their own fields and never create one. SetTimeZone needs the most care: its LockedState has to stay inside the inner block, so that the lock is released before Log::Warning runs, because a log listener may read the clock. I keep that block as it is, and also keep the ZoneKnown check inside it, so the lookup and the zone change still happen under one lock.

The remaining functions keep their logic and only reach the fields through the arrow. Advance still forms the manual sum in Wide before it checks the range, and it still adds to offsetTicks through TimeSpan in system mode. ResetForTests still clears manual, offsetTicks and manualUtcTicks, and it restores the zone only if one was set. ApplyTz names its parameter newZone so that it does not shadow the zone member. It still drops the remembered offset, so a conversion after a zone change cannot reuse the old one.

The public interface does not change, so callers such as the host, which checks IsManual before it moves the clock, need no adjustment. The existing clock tests for offsets, the daylight-saving gap and refused zone names are the right guard for the conversions. A new test should pin the start-up order: set TZ, call TimeZone() first, change TZ, then call SetTimeZone("") and expect the first value in the environment. It has to run in a fresh process, because the state is constructed only once, and ResetForTests does not record TZ again.

@@ -16,44 +16,63 @@
 // Wide enough for any sum or product of tick counts we form, so range checks come after the sum.
 __extension__ typedef __int128 Wide;
 
+// The clock's state and the operations that need it. Only LockedState, below, hands it out.
 struct ClockState {
+    /// Records the zone the process started with, so it runs before anything can change TZ here.
+    ClockState() {
+        if (const char* tz = std::getenv("TZ")) startupTz = tz;
+        tzset();
+    }
+
+    /// The clock's instant, in either mode.
+    std::int64_t UtcNowTicks() const;
+    std::int64_t OffsetAt(std::int64_t utcTicks);
+    /// Conversions by the current zone's rules, clamped to the range of DateTime.
+    std::int64_t UtcToLocalTicks(std::int64_t utc);
+    std::int64_t LocalToUtcTicks(std::int64_t local);
+    /// Makes a zone current; "" restores the start-up zone.
+    void ApplyTz(const std::string& newZone);
+
     std::mutex mutex;
     bool manual = false;
     std::int64_t manualUtcTicks = 0;
     std::int64_t offsetTicks = 0;
     std::string zone; // as last set; "" = the start-up zone
-    bool initialised = false;
     std::optional<std::string> startupTz; // TZ as the process found it (nullopt: unset)
     // The C library's conversion is most of a clock reading, and the zone's rules change only in
-    // ApplyTzLocked: the last second converted keeps its offset until then.
+    // ApplyTz: the last second converted keeps its offset until then.
     bool offsetKnown = false;
     std::time_t offsetSecond = 0;
     std::int64_t offsetAtSecond = 0;
 };
 
-ClockState& State() {
-    static ClockState state;
-    return state;
-}
-
-/// Caller holds the mutex.
-void InitLocked(ClockState& s) {
-    if (s.initialised) return;
-    s.initialised = true;
-    if (const char* tz = std::getenv("TZ")) s.startupTz = tz;
-    tzset();
-}
-
-void ApplyTzLocked(ClockState& s, const std::string& zone) {
-    if (!zone.empty())
-        setenv("TZ", zone.c_str(), 1);
-    else if (s.startupTz)
-        setenv("TZ", s.startupTz->c_str(), 1);
+/// The one way to the clock's state: it holds the mutex for as long as it lives. The mutex is not
+/// recursive, so a thread has at most one of these at a time.
+class LockedState {
+  public:
+    LockedState() : state_(Shared()), lock_(state_.mutex) {}
+    ClockState* operator->() const { return &state_; }
+
+  private:
+    static ClockState& Shared() {
+        static ClockState state;
+        return state;
+    }
+
+    ClockState& state_;
+    std::lock_guard<std::mutex> lock_;
+};
+
+void ClockState::ApplyTz(const std::string& newZone) {
+    if (!newZone.empty())
+        setenv("TZ", newZone.c_str(), 1);
+    else if (startupTz)
+        setenv("TZ", startupTz->c_str(), 1);
     else
         unsetenv("TZ");
     tzset();
-    s.offsetKnown = false;
-    s.zone = zone;
+    offsetKnown = false;
+    zone = newZone;
 }
 
 std::int64_t RealUtcTicks() {
@@ -77,12 +96,10 @@
 }
 
 /// Local minus UTC in ticks at a UTC instant, by the C library's rules (0 if it cannot tell).
-/// Caller holds the mutex.
-std::int64_t OffsetAt(std::int64_t utcTicks) {
+std::int64_t ClockState::OffsetAt(std::int64_t utcTicks) {
     std::int64_t seconds = FloorDiv(utcTicks - DateTime::kUnixEpochTicks, TimeSpan::TicksPerSecond);
     std::time_t t = static_cast<std::time_t>(seconds);
-    ClockState& s = State();
-    if (s.offsetKnown && s.offsetSecond == t) return s.offsetAtSecond;
+    if (offsetKnown && offsetSecond == t) return offsetAtSecond;
     std::int64_t offset = 0;
     std::tm tm{};
     if (localtime_r(&t, &tm)) {
@@ -91,9 +108,9 @@
         std::int64_t utcSeconds = FloorDiv(utcTicks, TimeSpan::TicksPerSecond);
         offset = (localSeconds - utcSeconds) * TimeSpan::TicksPerSecond;
     }
-    s.offsetKnown = true;
-    s.offsetSecond = t;
-    s.offsetAtSecond = offset;
+    offsetKnown = true;
+    offsetSecond = t;
+    offsetAtSecond = offset;
     return offset;
 }
 
@@ -101,7 +118,11 @@
     return ticks < 0 ? 0 : ticks > DateTime::kMaxTicks ? DateTime::kMaxTicks : ticks;
 }
 
-std::int64_t LocalToUtcTicks(std::int64_t local) {
+std::int64_t ClockState::UtcToLocalTicks(std::int64_t utc) {
+    return Clamp(utc + OffsetAt(utc));
+}
+
+std::int64_t ClockState::LocalToUtcTicks(std::int64_t local) {
     // Zones change their offset at most once within a day, so the offsets a day either side are
     // the only candidates.
     std::int64_t before = OffsetAt(local - TimeSpan::TicksPerDay);
@@ -117,7 +138,7 @@
         offset = after;
     else
         offset = before < after ? before : after; // in the gap: the standard offset
-    return local - offset;
+    return Clamp(local - offset);
 }
 
 bool ZoneKnown(const std::string& tz) {
@@ -143,80 +164,65 @@
     return i < tz.size() && tz[i] >= '0' && tz[i] <= '9';
 }
 
-std::int64_t UtcNowTicksLocked(ClockState& s) {
-    if (s.manual) return s.manualUtcTicks;
-    return Clamp(RealUtcTicks() + s.offsetTicks);
+std::int64_t ClockState::UtcNowTicks() const {
+    if (manual) return manualUtcTicks;
+    return Clamp(RealUtcTicks() + offsetTicks);
 }
 
 } // namespace
 
 DateTime Clock::Now() {
-    ClockState& s = State();
-    std::lock_guard lock(s.mutex);
-    InitLocked(s);
-    std::int64_t utc = UtcNowTicksLocked(s);
-    return DateTime(Clamp(utc + OffsetAt(utc)), DateTimeKind::Local);
+    LockedState s;
+    return DateTime(s->UtcToLocalTicks(s->UtcNowTicks()), DateTimeKind::Local);
 }
 
 DateTime Clock::UtcNow() {
-    ClockState& s = State();
-    std::lock_guard lock(s.mutex);
-    InitLocked(s);
-    return DateTime(UtcNowTicksLocked(s), DateTimeKind::Utc);
+    LockedState s;
+    return DateTime(s->UtcNowTicks(), DateTimeKind::Utc);
 }
 
 void Clock::UseSystem(TimeSpan offset) {
-    ClockState& s = State();
-    std::lock_guard lock(s.mutex);
-    InitLocked(s);
-    s.manual = false;
-    s.offsetTicks = offset.Ticks();
+    LockedState s;
+    s->manual = false;
+    s->offsetTicks = offset.Ticks();
 }
 
 void Clock::SetManual(DateTime localStart) {
-    ClockState& s = State();
-    std::lock_guard lock(s.mutex);
-    InitLocked(s);
-    s.manual = true;
-    s.offsetTicks = 0;
-    s.manualUtcTicks = localStart.Kind() == DateTimeKind::Utc ? localStart.Ticks() : Clamp(LocalToUtcTicks(localStart.Ticks()));
+    LockedState s;
+    s->manual = true;
+    s->offsetTicks = 0;
+    s->manualUtcTicks = localStart.Kind() == DateTimeKind::Utc ? localStart.Ticks() : s->LocalToUtcTicks(localStart.Ticks());
 }
 
 void Clock::Advance(TimeSpan span) {
-    ClockState& s = State();
-    std::lock_guard lock(s.mutex);
-    InitLocked(s);
-    if (s.manual) {
-        Wide t = static_cast<Wide>(s.manualUtcTicks) + span.Ticks();
-        s.manualUtcTicks = t < 0 ? 0 : t > DateTime::kMaxTicks ? DateTime::kMaxTicks : static_cast<std::int64_t>(t);
+    LockedState s;
+    if (s->manual) {
+        Wide t = static_cast<Wide>(s->manualUtcTicks) + span.Ticks();
+        s->manualUtcTicks = t < 0 ? 0 : t > DateTime::kMaxTicks ? DateTime::kMaxTicks : static_cast<std::int64_t>(t);
     } else {
-        s.offsetTicks = (TimeSpan(s.offsetTicks) + span).Ticks();
+        s->offsetTicks = (TimeSpan(s->offsetTicks) + span).Ticks();
     }
 }
 
 bool Clock::IsManual() {
-    ClockState& s = State();
-    std::lock_guard lock(s.mutex);
-    return s.manual;
+    LockedState s;
+    return s->manual;
 }
 
 TimeSpan Clock::SystemOffset() {
-    ClockState& s = State();
-    std::lock_guard lock(s.mutex);
-    return TimeSpan(s.manual ? 0 : s.offsetTicks);
+    LockedState s;
+    return TimeSpan(s->manual ? 0 : s->offsetTicks);
 }
 
 bool Clock::SetTimeZone(std::string tz) {
     std::string kept;
     {
-        ClockState& s = State();
-        std::lock_guard lock(s.mutex);
-        InitLocked(s);
+        LockedState s;
         if (tz.empty() || ZoneKnown(tz)) {
-            ApplyTzLocked(s, tz);
+            s->ApplyTz(tz);
             return true;
         }
-        kept = s.zone;
+        kept = s->zone;
     }
     // Logged outside the lock: a log listener may read the clock.
     Log::Warning("Clock: unknown time zone '" + tz + "' (no such zone file and not a TZ rule); keeping '" + kept + "'");
@@ -224,40 +230,31 @@
 }
 
 std::string Clock::TimeZone() {
-    ClockState& s = State();
-    std::lock_guard lock(s.mutex);
-    return s.zone;
+    LockedState s;
+    return s->zone;
 }
 
 DateTime Clock::UtcToLocal(DateTime utc) {
-    ClockState& s = State();
-    std::lock_guard lock(s.mutex);
-    InitLocked(s);
-    return DateTime(Clamp(utc.Ticks() + OffsetAt(utc.Ticks())), DateTimeKind::Local);
+    LockedState s;
+    return DateTime(s->UtcToLocalTicks(utc.Ticks()), DateTimeKind::Local);
 }
 
 DateTime Clock::LocalToUtc(DateTime local) {
-    ClockState& s = State();
-    std::lock_guard lock(s.mutex);
-    InitLocked(s);
-    return DateTime(Clamp(LocalToUtcTicks(local.Ticks())), DateTimeKind::Utc);
+    LockedState s;
+    return DateTime(s->LocalToUtcTicks(local.Ticks()), DateTimeKind::Utc);
 }
 
 TimeSpan Clock::UtcOffset(DateTime utc) {
-    ClockState& s = State();
-    std::lock_guard lock(s.mutex);
-    InitLocked(s);
-    return TimeSpan(OffsetAt(utc.Ticks()));
+    LockedState s;
+    return TimeSpan(s->OffsetAt(utc.Ticks()));
 }
 
 void Clock::ResetForTests() {
-    ClockState& s = State();
-    std::lock_guard lock(s.mutex);
-    InitLocked(s);
-    s.manual = false;
-    s.offsetTicks = 0;
-    s.manualUtcTicks = 0;
-    if (!s.zone.empty()) ApplyTzLocked(s, "");
+    LockedState s;
+    s->manual = false;
+    s->offsetTicks = 0;
+    s->manualUtcTicks = 0;
+    if (!s->zone.empty()) s->ApplyTz("");
 }
 
 } // namespace engine
